Loading or pasting advanced settings whose resolution index is not in the current resolution list leaves the resolution box with nothing selected, so the next read yields no valid resolution. Such settings should show Auto instead. Indexes that the list holds must select as they do today.

WriteAdvancedSettings passes s.Resolution straight to cbResolution->SetItemIndex. The combo box treats an index outside its items as "select none", so the call succeeds silently and the box ends up at -1. Nothing in the settings asked for that state, and a later read of the box's ItemIndex returns -1, which is neither Auto, Custom nor a listed size. The value would then probably travel on into the command line and into the next saved profile.

The resolution is more exposed to this than Interlacing, which is written the same way just above it. Interlacing has a fixed set of three values, whereas the resolution box holds Auto, Custom and then a resolution list whose length the settings do not know. An index stored while that list was longer can therefore point past its end later. The audio track has a similar problem, and its comment already describes the answer: the first entry is shown for a track the list does not hold.

I want the same kind of fallback here, with ItemIndex::ResolutionAuto as the target, because it is also the default of AdvancedSettings. Custom is the other candidate, since the width and height are written right afterwards. However, those numbers need not match the listed size that has gone missing, so Custom could force an unrelated size on the video. Clamping to the last item would be just as arbitrary. The check belongs on the writing side, where the box's current item count is known.

Take a box with 12 items. Index 14 leaves it at -1 today and will select item 0, Auto; a stored -1 will also become Auto. Index 5 selects item 5 both before and after. The boundary is worth a test: index 11 must stay 11 and index 12 must become 0. The same test should check that ResWidth and ResHeight still arrive as given, because the fallback touches only the selection.

@@ -52,6 +52,17 @@
 void WriteBoundComboText(TVezComboBox& combo, const ComboText& value, const TSettingsPanels& panels)
 {
     SelectOrTypeComboText(combo, value.DisplayText(panels.Texts().Auto));
+}
+
+// Selects the resolution at the index, or Auto when the list holds no such item. The box would
+// otherwise select nothing and be read back as -1, which is no resolution at all. The items after
+// Auto and Custom come from the resolution list, so an index kept from a longer list can lie
+// past the end of this one. Custom is no substitute: the width and height kept with the index need
+// not be those of the missing item.
+void SelectResolutionOrAuto(TVezComboBox& combo, int32_t index)
+{
+    const bool isListed = index >= 0 && index < combo.Items()->Count();
+    combo.SetItemIndex(isListed ? index : ItemIndex::ResolutionAuto);
 }
 
 int32_t TrackBarPositionRounded(const TKVGxTrackBar6& trackBar)
@@ -192,7 +203,8 @@
     // The track list depends on the selected file: it shows the first track for a track it does not hold.
     panels.ChooseAudioTrack(s.AudioTrackNo);
     panels.cbInterlacing->SetItemIndex(s.Interlacing);
-    panels.cbResolution->SetItemIndex(s.Resolution);
+    // Like the track list, the resolution list can be shorter than the one the settings were made with.
+    SelectResolutionOrAuto(*panels.cbResolution, s.Resolution);
     panels.spedResWidth->SetValue(s.ResWidth);
     panels.spedResHeight->SetValue(s.ResHeight);
     panels.spedCropTop->SetValue(s.CropTop);
